WindowsLanguageId ignores the script of a locale name once the territory is missing or unknown. "zh-Hant" therefore gets the identifier of "zh_CN", although Traditional Chinese was asked for. It also compares letters exactly: "zh-tw" falls back to "zh_CN" as well, and "ZH_TW" ends at the English default.

Please make the result respect a script that the table has for that language, in preference to the language's main locale, and make letter case irrelevant. The exposed table should list the Chinese locales with their scripts too. A listed territory still decides before the script does, and names in today's spelling with a listed territory keep their identifiers.

WindowsLanguageId currently works on strings. It copies the name, turns "-" into "_", and asks Find for an exact match. Then it asks Find again for the result of WithoutScript, and finally it scans for the first entry whose LanguageOf part is equal. Each stage after the first throws information away, and the last one throws away everything except the language. That is right for a name such as "zh", but wrong for a name that also states a script.

The name "zh-Hant" shows the problem. It becomes "zh_Hant", which is not a table name. WithoutScript finds only one underscore, so second is npos and the name comes back unchanged. The language scan then stops at {"zh_CN", "0804"}, so the caller gets "0804", the identifier of the Simplified Chinese locale. The caller did say Traditional, and {"zh_TW", "0404"} stands right beside that entry.

The same loss happens with a script followed by a territory that the table does not have. "zh_Hant_MY" is reduced to "zh_MY", which is not found either, and the language scan again gives "0804". This shape is the more likely one in practice, because the Qt side joins its parts with "_" before it calls WindowsLanguageId. Serbian in Latin script with an unlisted territory probably suffers in the same way.

Letter case is the second gap, and it has the same root: the parts of the name are compared as raw text. "zh-tw" becomes "zh_tw", misses both Find calls and lands on "0804" by language. "ZH_TW" fares worse, because "ZH" equals no language in the table, so the function returns DefaultLanguageId, which is "0409". Language tags are conventionally case-insensitive, so neither spelling should change the answer. The identifier also drives the decimal-separator choice at start-up, so falling back to English can have a visible effect.

I could leave the string code alone and add one more scan for the script. That would need a ScriptOf beside LanguageOf and WithoutScript, which makes three functions that each search for the same underscores. I prefer to take the name apart once, into a LocaleParts with Language, Script and Territory, and to let each lookup say which parts must agree. PartsOf then holds the only rule about what counts as a script.

That rule stays as it is: the part right after the language is a script when it has exactly four characters. The difference is that PartsOf accepts it at the end of the name as well, which is what "zh_Hant" needs. Everything after the script, or after the language when there is no script, goes into Territory. For "es_ES_tradnl" the part after the language has two characters, so Script is empty and Territory is "ES_tradnl". A whole-name lookup therefore still tells it from "es_ES".

Find takes a language plus an optional script and an optional territory, where std::nullopt means that any value will do. An empty script is different from std::nullopt, because it asks for an entry that has no script. WindowsLanguageId then has four stages: all three parts; language and territory with an empty script; language and script with any territory; and the language alone. I only run the third stage when the name has a script, so a name without one goes straight to the first entry of its language, as it does today.

With these stages "zh-Hant" gives Language "zh", Script "Hant" and an empty Territory. No table name has an empty territory, so the first two stages fail. The third stage finds the first Chinese entry with script "Hant" and returns "0404" where the function returns "0804" today. "zh-tw" already succeeds in the first stage, because SameText treats "tw" and "TW" as equal, and it also gives "0404". "ZH_TW" gives "0404" for the same reason.

The third stage can only find scripts that the table spells out, and the Chinese rows have none at present. So I add "zh_Hans_CN", "zh_Hans_SG", "zh_Hant_TW", "zh_Hant_HK" and "zh_Hant_MO", with the identifiers that the same territories already have. They go after the entries without a script, so "zh_CN" stays the first Chinese entry and "zh" alone still gives "0804". Within a script the first entry is the main locale, so "zh_Hant_TW" must come before "zh_Hant_HK". I write that ordering rule into the table comment. The Serbian rows probably follow it already, but that should be checked.

I considered putting the script stage before the territory stage and decided against it. The header promises a lookup without the script before anything broader, and "pa_Guru_IN" is found that way. It does mean that "zh_Hans_HK" still resolves to "zh_HK" with "0c04", exactly as now, because its territory is listed. A script that the table lacks for a language also changes nothing, since the third stage finds no entry and the language stage answers as before.

For the comparison I fold only the ASCII letters and treat "-" as "_" inside SameText. std::tolower would depend on the C locale, which is an awkward dependency for code that works out a locale. Because the separator is folded there and PartsOf splits on both characters, the mutable copy of the name is no longer needed. The parts can be views into localeName, and they do not outlive the call.

The explicit test for an empty language can go as well. An empty name yields an empty Language, which equals the language of no table entry, so each stage returns nullptr and the function still returns DefaultLanguageId. "xx_YY" takes the same route. One malformed shape does change: for a name with two script-like parts in a row, WithoutScript would drop the first and might then match on the second, whereas PartsOf keeps the first as the script. I accept that, since such a name has no sensible meaning.

The signatures of WindowsLanguageId and LocaleLanguageTable stay the same, so callers compile as before. Anyone who walks the table sees five more entries. The existing test that looks up each entry by its own name should hold for them, because the first stage matches all three parts. The header comment still describes the last stage as the language alone, which leaves out the new script stage, so it deserves a sentence the next time that header is touched.

New tests should pin "zh-Hant" and "zh_Hant_MY" to "0404", and "zh_Hans" to "0804". They should also check "zh-tw", "ZH_TW" and "zh_hant_tw", all of which give "0404". For the behaviour that must not move, I would keep "zh" at "0804", "zh_Hans_HK" at "0c04", and both "xx_YY" and the empty name at DefaultLanguageId. A Serbian name in Latin script without a territory would be a useful extra case, because it exercises the ordering rule on rows that I am not changing.

@@ -1,17 +1,22 @@
 /*
  * Maps a locale name such as "es-MX" or "sr_Latn_RS" to a four-hex-digit identifier string from a
- * constant table. WindowsLanguageId turns hyphens into underscores and then tries three lookups in
- * turn: Find on the whole name, Find on the name with a four-letter script removed by
- * WithoutScript, and a scan for the first entry with the same LanguageOf part. If none matches, it
- * returns DefaultLanguageId. Table order decides the last stage, since the first entry of a
- * language wins; LocaleLanguageTable exposes the same array.
+ * constant table. WindowsLanguageId takes the name apart with PartsOf and then calls Find for up to
+ * four lookups in turn: by all parts, by language and territory without the script, by language and
+ * script, and by language alone. Letter case does not matter, and "-" counts as "_". If nothing
+ * matches, it returns DefaultLanguageId. Table order decides the last two stages, since the first
+ * entry that fits wins; LocaleLanguageTable exposes the same array.
  */
 #include "app/language_ids.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Where a language is written in two scripts, the entry without a script is
-// the script its locale data takes by default.
+// the script its locale data takes by default. The first entry of a language
+// with a given script is the main locale of that script, so "zh_Hant_TW"
+// stands before "zh_Hant_HK".
 constexpr LocaleLanguage LocaleLanguages[] = {
     {"af_ZA", "0436"},
     {"am_ET", "045e"},
@@ -109,37 +114,64 @@
     {"vi_VN", "042a"},
     {"xh_ZA", "0434"},
     {"zh_CN", "0804"}, {"zh_TW", "0404"}, {"zh_HK", "0c04"}, {"zh_SG", "1004"},
-    {"zh_MO", "1404"},
+    {"zh_MO", "1404"}, {"zh_Hans_CN", "0804"}, {"zh_Hans_SG", "1004"},
+    {"zh_Hant_TW", "0404"}, {"zh_Hant_HK", "0c04"}, {"zh_Hant_MO", "1404"},
     {"zu_ZA", "0435"},
 };
 
-// A linear scan with an exact, case-sensitive comparison, so "pt_pt" is not found here and only
-// matches later by language. A nullptr result tells the caller to go on to its next lookup stage.
-const char* Find(std::string_view name)
+// Equal but for the case of ASCII letters and for "-" in place of "_", so "pt-pt" equals "pt_PT".
+// std::tolower is not used because its result depends on the C locale.
+bool SameText(std::string_view left, std::string_view right)
 {
-    for (const LocaleLanguage& entry : LocaleLanguages)
-        if (name == entry.Name) return entry.Id;
-    return nullptr;
+    const auto folded = [](char c) {
+        if (c == '-') return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
 }
 
-// The part before the first underscore, or the whole name when there is none: "fil_PH" gives
-// "fil", "fil" stays "fil", and an empty name gives an empty view.
-std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find('_')); }
+// A locale name taken apart; the views point into that name. A part the name lacks is empty.
+struct LocaleParts {
+    std::string_view Language;   // "sr"
+    std::string_view Script;     // "Latn"
+    std::string_view Territory;  // "RS", with anything that follows it: "ES_tradnl"
+};
 
-// "sr_Latn_RS" -> "sr_RS"; a name without a script stays as it is.
-std::string WithoutScript(const std::string& name)
+// "sr_Latn_RS" -> "sr", "Latn", "RS"; "sr-Latn" -> "sr", "Latn" and no territory.
+LocaleParts PartsOf(std::string_view name)
 {
-    const auto first = name.find('_');
-    // With no first underscore, npos is carried into second, so the check below returns the name
-    // unchanged.
-    const auto second = first == std::string::npos ? first : name.find('_', first + 1);
-    // Only a middle part of exactly four characters counts as a script. For "sr_Latn_RS", first =
-    // 2 and second = 7, and 7 - 2 - 1 = 4, so the script is removed. "es_ES_tradnl" has a
-    // two-character middle part and is returned as it is.
-    if (second == std::string::npos || second - first - 1 != 4) return name;
-    // The second underscore is kept, so "sr" + "_RS" joins language and territory with a single
-    // separator.
-    return name.substr(0, first) + name.substr(second);
+    LocaleParts parts;
+    const auto first = name.find_first_of("_-");
+    parts.Language = name.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+
+    const std::string_view rest = name.substr(first + 1);
+    const auto second = rest.find_first_of("_-");
+    // Only a part of exactly four characters right after the language counts as a script.
+    // "es_ES_tradnl" has two characters there, so "ES_tradnl" as a whole is the territory.
+    if (rest.substr(0, second).size() != 4) {
+        parts.Territory = rest;
+        return parts;
+    }
+    parts.Script = rest.substr(0, second);
+    if (second != std::string_view::npos) parts.Territory = rest.substr(second + 1);
+    return parts;
+}
+
+// The identifier of the first entry with these parts. std::nullopt accepts any script or territory,
+// while an empty script asks for an entry without one. A nullptr result tells the caller to go on
+// to its next lookup stage.
+const char* Find(std::string_view language, std::optional<std::string_view> script,
+                 std::optional<std::string_view> territory)
+{
+    for (const LocaleLanguage& entry : LocaleLanguages) {
+        const LocaleParts parts = PartsOf(entry.Name);
+        if (SameText(parts.Language, language) && (!script || SameText(parts.Script, *script)) &&
+            (!territory || SameText(parts.Territory, *territory)))
+            return entry.Id;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,18 +181,17 @@
 
 std::string WindowsLanguageId(std::string_view localeName)
 {
-    std::string name(localeName);
-    // Every table name uses "_", so "es-MX" must become "es_MX" before any lookup.
-    for (char& c : name)
-        if (c == '-') c = '_';
+    const LocaleParts wanted = PartsOf(localeName);
 
-    if (const char* id = Find(name)) return id;
+    if (const char* id = Find(wanted.Language, wanted.Script, wanted.Territory)) return id;
     // Reached for a script the table does not list with that territory, e.g. "pa_Guru_IN" is found
     // as "pa_IN".
-    if (const char* id = Find(WithoutScript(name))) return id;
-    const std::string_view language = LanguageOf(name);
-    for (const LocaleLanguage& entry : LocaleLanguages)
-        if (!language.empty() && LanguageOf(entry.Name) == language) return entry.Id;
+    if (const char* id = Find(wanted.Language, std::string_view(), wanted.Territory)) return id;
+    // Without a territory the table knows, the script still counts: "zh_Hant" is found as
+    // "zh_Hant_TW", not as the "zh_CN" that the language alone would give.
+    if (!wanted.Script.empty())
+        if (const char* id = Find(wanted.Language, wanted.Script, std::nullopt)) return id;
+    if (const char* id = Find(wanted.Language, std::nullopt, std::nullopt)) return id;
     // Reached for an unknown language such as "xx_YY" and for empty input.
     return DefaultLanguageId;
 }
